The checks for an empty, malformed or unreadable ConnStr.INI read it only with LoadConnStr. A connection opens with the text that Application::connectionString gives, so if that call turned a bad file into the default string, the program would open the wrong database and these checks would still pass.

Please have them cover connectionString too. An empty file or an empty text record should give the default. A malformed or unreadable file should fail with the same error number, and the same message where one is checked. After a refused save, the earlier text should still be used. The program itself stays as it is.

The checks on unusable files all take the same route: they call the fixture's load, which goes through LoadConnStr. For a record cut short, the present line expects errorOf around load(file) to be 62, and for a whole number in place of a text it expects platform::ErrTypeMismatch. The checks for an unreadable file use a local lambda named told, which also calls load(file), verifies platform::ErrFileIO and returns the description for comparison.

LoadConnStr is not what a connection uses directly, though. Application::connectionString is documented as the text of "ConnStr.INI" as LoadConnStr gives it, unscrambled with CriptPwD. If it swallowed an error and returned defaultConnectionString instead, none of these checks would notice. That is the worst outcome for a user, because the program would quietly open telvano.mdb in the libraries' folder while the settings file names another database.

A concrete input shows the gap. The bytes 08 00 0A 00 followed by "abc" announce ten characters and supply three. Today the test confirms that load fails with 62 and moves on to the next file. With the new check, the same seven bytes are read a second time through connectionString, which must fail with 62 as well. If it returned the default string, the test would report that there was no failure and would name connectionString as the reader at fault.

I put this into one fixture helper, expectBothReadersFail, because the malformed-file test and the unreadable-file test need the same pair of calls. It takes the expected number and, optionally, the expected description. The readers sit in a small array with a name each, and SCOPED_TRACE prints that name, so a failed expectation says which of the two reads went wrong. Without the name, a wrong number inside a shared loop would be tedious to trace back.

I considered simply adding a second errorOf line after each existing one. That works for the malformed files, where only the number matters, but errorOf discards the description, and the unreadable-file test compares the whole Italian message. The told lambda could take a callable instead, but it would still be local to one test. Moving its try and catch into the fixture lets both tests share it, and told then has no purpose and goes away.

Nothing that told verified may get lost in the move. It expected ErrFileIO, it returned the description for an exact comparison, and it gave a marker text when nothing was thrown. The helper keeps all three: it compares the number, it compares the description when one is passed, and it calls ADD_FAILURE when the read goes through. The malformed cases pass no description, since their present checks do not pin a message and I have no grounds to invent one.

The order of the two reads matters slightly. LoadConnStr runs first and connectionString second, on the same file, so the second expectation also relies on the first failed read leaving the file just as unusable. I expect that to hold, since reading has no reason to change a file that already exists. The path agrees too: the helper takes it from Application::connStrFile, the same call that is documented as the libraries' folder plus "/ConnStr.INI", so the file name in the expected message fits both readers.

The empty cases are the opposite side of the same rule. A file of no bytes and a record with the header 08 00 00 00 both stand for the default, and today that is confirmed by scrambling the result of load. I add a direct comparison of connectionString with defaultConnectionString for each of the two. This keeps the boundary clear: empty means the default, while damaged means an error. Here the new expectation needs no scrambled call, because connectionString already returns the plain form.

The refused save deserves the same treatment. After "nuova" is refused in a read-only folder, the test verifies that load still gives "vecchia". That text was saved as it stands, without scrambling, so connectionString must return it after one pass of CriptPwD, which is exactly scrambled("vecchia"). Comparing with the bare "vecchia" would be wrong. This check sits behind the existing skip for the superuser, like the load next to it, because permission bits do not stop that user.

No production code has to change, since the documented contract of connectionString already promises all of this. ErrorOf.h brings in std::function through its own include, and platform::RuntimeError is already caught in these tests, so no new include is needed. What the tests should pin down is agreement between the two readers: the same number for a malformed file, the same number and message for an unreadable one, and the default for an empty one.

@@ -79,6 +79,34 @@
         return s;
     }
 
+    // Reads "ConnStr.INI" with LoadConnStr and then through connectionString, which is what a
+    // connection opens with. Both must fail with the number, and with the description when one is
+    // given.
+    void expectBothReadersFail(int number, const QString& description = QString())
+    {
+        const QString file = Application::connStrFile();
+        const struct {
+            const char* name;
+            std::function<void()> read;
+        } readers[] = {
+            {"LoadConnStr", [&] { load(file); }},
+            {"connectionString", [] { Application::connectionString(); }},
+        };
+        for (const auto& reader : readers) {
+            // The trace tells which of the two readers a failed expectation is about.
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read();
+                ADD_FAILURE() << "no failure";
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.number(), number);
+                if (!description.isEmpty()) {
+                    EXPECT_EQ(e.description(), description);
+                }
+            }
+        }
+    }
+
     Application app;
 };
 
@@ -98,10 +126,13 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(modeOf(file), umaskMode());
 
-    // An empty file and a record of the empty text stand for the default as well.
+    // An empty file and a record of the empty text stand for the default as well, also for the
+    // string that a connection opens with.
     EXPECT_EQ(scrambled(load(file)), Application::defaultConnectionString());
+    EXPECT_EQ(Application::connectionString(), Application::defaultConnectionString());
     // The header announces a text record of zero characters, which counts as empty.
     writeBytes(file, QByteArray("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(Application::connectionString(), Application::defaultConnectionString());
     EXPECT_EQ(scrambled(load(file)), Application::defaultConnectionString());
 }
 
@@ -234,6 +265,8 @@
     EXPECT_EQ(errorOf([&] { save(file, "nuova"); }), platform::ErrFileIO);
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(load(file), "vecchia");
+    // The text was saved as it stands, so a connection gets it after one pass of CriptPwD.
+    EXPECT_EQ(Application::connectionString(), scrambled("vecchia"));
 }
 
 // Every station that shares the data folder reads the connection string: the
@@ -275,18 +308,10 @@
 TEST_F(ConnStr, AFileThatCannotBeReadIsToldWithItsCause)
 {
     const QString file = Application::connStrFile();
-    auto told = [&] {
-        try {
-            load(file);
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), platform::ErrFileIO);
-            return e.description();
-        }
-        return QStringLiteral("<no failure>");
-    };
     // A folder with the file's name makes the open fail with the message that it is a folder.
     ASSERT_TRUE(QDir().mkdir(file));
-    EXPECT_EQ(told(), QStringLiteral("Impossibile aprire il file %1: è una cartella, non un file.").arg(file));
+    expectBothReadersFail(platform::ErrFileIO,
+                          QStringLiteral("Impossibile aprire il file %1: è una cartella, non un file.").arg(file));
     QDir().rmdir(file);
 
     if (::geteuid() == 0)
@@ -294,18 +319,20 @@
     writeBytes(file, QByteArray());
     // The file is left with write permission only, so it exists but cannot be read.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
-    EXPECT_EQ(told(), QStringLiteral("Impossibile aprire il file %1: l'utente non ha il permesso di leggerlo.").arg(file));
+    expectBothReadersFail(
+        platform::ErrFileIO,
+        QStringLiteral("Impossibile aprire il file %1: l'utente non ha il permesso di leggerlo.").arg(file));
 }
 
 TEST_F(ConnStr, MalformedFilesFailInsteadOfFallingBackToTheDefault)
 {
     const QString file = Application::connStrFile();
     // The header announces 10 characters but only 3 follow; the load fails with number 62 instead
-    // of giving the default.
+    // of giving the default, and so does the connection string.
     writeBytes(file, QByteArray("\x08\x00\x0A\x00" "abc", 7)); // cut short
-    EXPECT_EQ(errorOf([&] { load(file); }), 62);
+    expectBothReadersFail(62);
     writeBytes(file, QByteArray("\x03\x00\x01\x00\x00\x00", 6)); // a whole number, not a text
-    EXPECT_EQ(errorOf([&] { load(file); }), platform::ErrTypeMismatch);
+    expectBothReadersFail(platform::ErrTypeMismatch);
 }
 
 TEST_F(ConnStr, ByNameTheTextArgumentsComeBackChanged)
